The version-6 material tests check written legacy values for just one phong material, and they check the phong-only names only for being absent from a Lambert record. They would still pass if a phong record lost "Specular", or if a second save repeated the values of the first.

We want the legacy names pinned for both material classes, several colour and factor combinations, a check that a second save follows changed factors, and a check that loading gives back colour and factor separately. The older-record cases should also cover "lambert" models and more version combinations.

The present write test looks up "Diffuse" and "Opacity" on one phong record, and then looks up "Specular", "Shininess" and "Reflectivity" on a default Lambert record, where it expects an empty result. The second half is weaker than it looks. If the writer stopped producing those three names altogether, the Lambert lookups would still be empty and the test would still pass. The absence on a Lambert record means something only when the same names are shown to be present on a phong record.

The lookup helper hides a related problem. LegacyValue returns the numbers of the first property whose name matches and ignores any further match. A table that holds "Diffuse" twice, with two different values, looks correct as long as the first entry is right. I therefore want the matching entries themselves, so that a test can count them, and LegacyValue can take its numbers from the first of them. Its result stays the same for every input: a missing table and a missing name still both give an empty vector.

The comment on LegacyValue also needs mending. It speaks of the numbers after name, type, label and flags, which is four items, but the loop starts at index 3, so it skips three strings. The written form of a property, such as "TransparencyFactor", "Number", "A" and then the number, agrees with the loop. I keep the index and correct the words.

For the names I split the seven legacy names into four that every Lambert record carries and three that a phong adds. The split follows from the existing test, which calls the last three phongOnly. HasLegacyProperty then walks both lists, so the check on the file and the check on the object cannot drift apart. One expectation helper takes the record and whether it is a phong, and requires each expected name exactly once and each phong name zero times on a Lambert. That the writer emits the remaining names even at their default values is an inference, but the existing check that a default Lambert has a "Diffuse" entry points the same way.

The arithmetic deserves more than one sample. The present example is a colour of (1.0, 0.5, 0.0) with a factor of 0.5, giving (0.5, 0.25, 0.0), and a grey of 0.3 with a factor of 1.0, giving an opacity of 0.7. Because that transparency factor is 1.0, this test alone cannot tell whether the factor takes part in the opacity at all. With a grey of 0.5 and a factor of 0.5 the expected opacity is 0.75, while a writer that ignored the factor would give 0.5. A parameterised test suits this best, because each combination then reports under its own name.

I keep equal channels in TransparentColor for these cases. The tests say nothing about how three different channels combine into one opacity, and I do not want to fix a rule that I would only be guessing. In the same way I leave out exact expectations for "Emissive", "Ambient", "Specular", "Shininess" and "Reflectivity". For those names I check presence and count, since the present checks establish a product only for "Diffuse".

The same cases are a natural place for a round trip. The record carries the product under the legacy name and, for a version 102 record, the reader is expected to keep the stored factor. If it took the legacy "Diffuse" as the colour, a loaded material would be darkened by the factor once more at shading time. For a colour of (1.0, 0.5, 0.25) with a factor of 0.2, the legacy entry is (0.2, 0.1, 0.05), and after loading I expect the original colour and 0.2 again.

Comparing colours after the load needs some care. OzmProperty offers CompareValue, which compares the two values as the property's own value type, and managers may coexist, so the source world can stay alive while the second one loads. That comparison is exact, so I use channels such as 0.25, 0.5 and 0.75, which have exact binary forms and short decimal ones. Factors go through EXPECT_NEAR with the 1e-9 tolerance that the other checks use, so 0.2 or 0.4 is safe there.

The next gap is saving twice. The present test shows that the legacy properties are gone from the object after one write, and it also shows that an "Opacity" the material already owned keeps its value. Together these make a stale leftover harmful: a property left behind by the first save could pass for an owned one in the second and be written unchanged. Checking the object after one save covers part of this, but the second file is what a user would actually notice.

So one material is saved twice with different factors. With a white TransparentColor, a TransparencyFactor of 0.75 gives an opacity of 0.25 in the first file. After the factor changes to 0.1, the second file must hold 0.9, whereas a leftover would make it 0.25 again. The diffuse values move from (0.5, 0.25, 0.125) to (0.2, 0.1, 0.05) in the same way. Each step also checks that no legacy property stays on the object.

The material that owns an "Opacity" needs one more check. Today only that one value is read back, so the other six names could remain on this material without anyone noticing. This mixed state is where a cleanup is most likely to go wrong, because one legacy name must stay while the rest must go. I therefore go through both name lists and expect everything except "Opacity" to be missing.

On the read side there is a real weakness in the last check. The subTypeBeforeModel case expects a material that is not a phong, but a plain material is not a phong either. If the reader produced a plain one, the test would go on to static_cast it to OzmSurfaceLambert and read a member that the object does not have. Asserting the Lambert class just before the cast turns undefined behaviour into an ordinary failure, and it holds for a phong too, since OzmSurfacePhong derives from OzmSurfaceLambert.

The read cases also tie each way of naming the class to mostly one version. "Blinn" appears only with 102, the "Lambert" sub-type only with 101, and a "lambert" model does not appear at all. I add the missing partners, because the class choice and the transparency rule should be independent. A version 101 record should give 0.75 from the legacy opacity, and a version 102 record should give 0.1 from the stored factor, whichever way the class is chosen. I do not add versions below 101, because the present cases do not establish what those do.

I considered writing all of this as further blocks in the existing write test, but that test already mixes three materials, and a failure there would be hard to place. Separate tests keep each question apart, while the original test keeps all of its checks and only gains some. What remains to be confirmed by a run is mainly that every legacy name appears at default values and that an unedited Lambert record loads as a Lambert, both of which the present cases make likely.

@@ -1,6 +1,7 @@
 // Version-6 material records: the legacy values as written, read by the
-// test's own text parser, that they never outlive the write, and how older
-// and unusual records read back.
+// test's own text parser, that they never outlive the write or feed a later
+// one, that colour and factor read back apart, and how older and unusual
+// records read back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 using namespace native_text;
 
+// The legacy names in the record of every Lambert, and those that only a phong adds to them.
+const char* const kLambertLegacyNames[] = {"Emissive", "Ambient", "Diffuse", "Opacity"};
+const char* const kPhongLegacyNames[] = {"Specular", "Shininess", "Reflectivity"};
+
 // Holds one manager and one scene for a test. Destroying the manager is the only cleanup, and
 // copying is deleted because two copies would destroy the same manager twice.
 struct World
@@ -64,23 +69,31 @@
     return read;
 }
 
-// The numbers after name, type, label and flags of a "Property" record.
-std::vector<double> LegacyValue(const Field& material, const std::string& name)
+// Every "Property" record called name in the material's table, so that a test can count them.
+std::vector<const Field*> LegacyRecords(const Field& material, const std::string& name)
 {
     // A missing table and a missing property both give an empty vector, so an empty result alone
     // does not tell which was absent.
+    std::vector<const Field*> found;
     const Field* table = material.Find("Properties60");
-    if (!table) return {};
+    if (!table) return found;
     for (const Field* property : table->All("Property"))
-    {
-        if (property->values.empty() || property->values[0] != name) continue;
-        std::vector<double> numbers;
-        // Values 0 to 2 are the strings ahead of the numbers, so a colour yields three entries and
-        // a scalar one.
-        for (size_t i = 3; i < property->values.size(); ++i) numbers.push_back(std::atof(property->values[i].c_str()));
-        return numbers;
-    }
-    return {};
+        if (!property->values.empty() && property->values[0] == name) found.push_back(property);
+    return found;
+}
+
+// The numbers after the three leading strings of the first "Property" record called name; empty
+// when there is none.
+std::vector<double> LegacyValue(const Field& material, const std::string& name)
+{
+    std::vector<double> numbers;
+    const std::vector<const Field*> records = LegacyRecords(material, name);
+    if (records.empty()) return numbers;
+    // Values 0 to 2 are the strings ahead of the numbers, so a colour yields three entries and a
+    // scalar one.
+    const std::vector<std::string>& values = records[0]->values;
+    for (size_t i = 3; i < values.size(); ++i) numbers.push_back(std::atof(values[i].c_str()));
+    return numbers;
 }
 
 const Field* MaterialRecord(const Text& text, const std::string& name)
@@ -94,7 +107,9 @@
 // left on the object.
 bool HasLegacyProperty(const OzmObject& object)
 {
-    for (const char* name : {"Emissive", "Ambient", "Diffuse", "Specular", "Shininess", "Opacity", "Reflectivity"})
+    for (const char* name : kLambertLegacyNames)
+        if (object.FindProperty(name).IsValid()) return true;
+    for (const char* name : kPhongLegacyNames)
         if (object.FindProperty(name).IsValid()) return true;
     return false;
 }
@@ -118,6 +133,14 @@
     // the failure and carries on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// Each legacy name of the material's class stands in its table exactly once.
+void ExpectLegacyNames(const Field& material, bool phong)
+{
+    const size_t phongRecords = phong ? 1 : 0;
+    for (const char* name : kLambertLegacyNames) EXPECT_EQ(LegacyRecords(material, name).size(), 1u) << name;
+    for (const char* name : kPhongLegacyNames) EXPECT_EQ(LegacyRecords(material, name).size(), phongRecords) << name;
 }
 
 TEST(V6MaterialRecords, LegacyValuesAsWrittenAndGoneAfterTheWrite)
@@ -148,6 +171,8 @@
     // Colour times factor: 1.0, 0.5 and 0.0, each multiplied by 0.5.
     ExpectNear(LegacyValue(*written, "Diffuse"), {0.5, 0.25, 0.0});
     ExpectNear(LegacyValue(*written, "Opacity"), {0.7});
+    // The phong does carry the names that the lambert below must lack.
+    ExpectLegacyNames(*written, true);
     const Field* lambert = MaterialRecord(text, "lambert");
     ASSERT_TRUE(lambert);
     for (const char* phongOnly : {"Specular", "Shininess", "Reflectivity"})
@@ -155,6 +180,7 @@
     // Shows that the lambert record does have a legacy table, so the empty results above mean
     // absent properties and not a missing table.
     EXPECT_FALSE(LegacyValue(*lambert, "Diffuse").empty());
+    ExpectLegacyNames(*lambert, false);
 
     EXPECT_FALSE(HasLegacyProperty(*phong));
     EXPECT_FALSE(HasLegacyProperty(*world.Material("lambert")));
@@ -163,7 +189,107 @@
     // there before it.
     ASSERT_TRUE(owned->FindProperty("Opacity").Get(&kept, eOzmDouble));
     EXPECT_EQ(kept, mine);
-}
+    // Owning one legacy name must not keep the others on the material.
+    for (const char* name : kLambertLegacyNames)
+        if (std::string(name) != "Opacity") EXPECT_FALSE(owned->FindProperty(name).IsValid()) << name;
+    for (const char* name : kPhongLegacyNames) EXPECT_FALSE(owned->FindProperty(name).IsValid()) << name;
+}
+
+// A legacy property left behind by the first write could pass for the material's own in the
+// second, which would then repeat the old value.
+TEST(V6MaterialRecords, LaterWriteFollowsTheChangedFactors)
+{
+    struct Step
+    {
+        const char* file;
+        double diffuseFactor;
+        double transparencyFactor;
+        std::vector<double> diffuse;
+        double opacity;
+    };
+    TempFolder folder;
+    World world;
+    OzmSurfacePhong* phong = OzmSurfacePhong::Create(world.scene, "phong");
+    SetColor(phong->Diffuse, 1.0, 0.5, 0.25);
+    SetColor(phong->TransparentColor, 1.0, 1.0, 1.0);
+    for (const Step& step : {Step{"first.ozm", 0.5, 0.75, {0.5, 0.25, 0.125}, 0.25},
+                             Step{"second.ozm", 0.2, 0.1, {0.2, 0.1, 0.05}, 0.9}})
+    {
+        SCOPED_TRACE(step.file);
+        SetValue(phong->DiffuseFactor, step.diffuseFactor);
+        SetValue(phong->TransparencyFactor, step.transparencyFactor);
+        OzmStatus status;
+        ASSERT_TRUE(Save(world, folder / step.file, OzmWriterOzm6::eASCII, status)) << status.GetErrorString();
+        const Text text = Parse(ReadBytes(folder / step.file));
+        const Field* record = MaterialRecord(text, "phong");
+        ASSERT_TRUE(record);
+        ExpectLegacyNames(*record, true);
+        ExpectNear(LegacyValue(*record, "Diffuse"), step.diffuse);
+        ExpectNear(LegacyValue(*record, "Opacity"), {step.opacity});
+        EXPECT_FALSE(HasLegacyProperty(*phong));
+    }
+}
+
+struct WriteCase
+{
+    const char* name;
+    bool phong;
+    double diffuse[3];
+    double diffuseFactor;
+    double grey;  // every channel of TransparentColor
+    double transparencyFactor;
+    std::vector<double> legacyDiffuse;
+    double legacyOpacity;
+};
+
+class V6MaterialWrite : public ::testing::TestWithParam<WriteCase>
+{};
+
+// The file holds the legacy products beside the colours and factors they come from; reading it
+// gives the colours and factors back, not the products.
+TEST_P(V6MaterialWrite, LegacyProductsBesideColourAndFactor)
+{
+    const WriteCase& c = GetParam();
+    TempFolder folder;
+    World world;
+    OzmSurfaceLambert* material = c.phong ? OzmSurfacePhong::Create(world.scene, "paint")
+                                          : OzmSurfaceLambert::Create(world.scene, "paint");
+    SetColor(material->Diffuse, c.diffuse[0], c.diffuse[1], c.diffuse[2]);
+    SetValue(material->DiffuseFactor, c.diffuseFactor);
+    SetColor(material->TransparentColor, c.grey, c.grey, c.grey);
+    SetValue(material->TransparencyFactor, c.transparencyFactor);
+
+    OzmStatus saved;
+    ASSERT_TRUE(Save(world, folder / "paint.ozm", OzmWriterOzm6::eASCII, saved)) << saved.GetErrorString();
+    const Text text = Parse(ReadBytes(folder / "paint.ozm"));
+    const Field* record = MaterialRecord(text, "paint");
+    ASSERT_TRUE(record);
+    ExpectLegacyNames(*record, c.phong);
+    ExpectNear(LegacyValue(*record, "Diffuse"), c.legacyDiffuse);
+    ExpectNear(LegacyValue(*record, "Opacity"), {c.legacyOpacity});
+
+    World other;
+    OzmStatus status;
+    ASSERT_TRUE(Load(other, folder / "paint.ozm", status)) << status.GetErrorString();
+    OzmSurfaceMaterial* loaded = other.Material("paint");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Is(OzmSurfacePhong::ClassId), c.phong);
+    ASSERT_TRUE(loaded->Is(OzmSurfaceLambert::ClassId));
+    const OzmSurfaceLambert* lambert = static_cast<OzmSurfaceLambert*>(loaded);
+    // CompareValue is exact, so the cases use colour channels with an exact binary form.
+    EXPECT_TRUE(lambert->Diffuse.CompareValue(material->Diffuse));
+    EXPECT_NEAR(lambert->DiffuseFactor.Get(), c.diffuseFactor, 1e-9);
+    EXPECT_TRUE(lambert->TransparentColor.CompareValue(material->TransparentColor));
+    EXPECT_NEAR(lambert->TransparencyFactor.Get(), c.transparencyFactor, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, V6MaterialWrite,
+    ::testing::Values(WriteCase{"phongFullFactors", true, {0.25, 0.5, 0.75}, 1.0, 0.5, 1.0, {0.25, 0.5, 0.75}, 0.5},
+                      WriteCase{"phongPartFactors", true, {1.0, 0.5, 0.25}, 0.2, 0.5, 0.5, {0.2, 0.1, 0.05}, 0.75},
+                      WriteCase{"lambertPartFactors", false, {0.5, 0.25, 1.0}, 0.5, 0.25, 0.4, {0.25, 0.125, 0.5}, 0.9},
+                      WriteCase{"lambertOpaque", false, {0.75, 0.75, 0.25}, 0.4, 1.0, 0.0, {0.3, 0.3, 0.1}, 1.0}),
+    [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
 struct ReadCase
 {
@@ -231,18 +357,24 @@
         EXPECT_STREQ(material->ShadingModel.Get().Buffer(), c.model);
         return;
     }
+    // A plain material is not a phong either, so the check above does not make the cast safe.
+    ASSERT_TRUE(material->Is(OzmSurfaceLambert::ClassId));
     EXPECT_NEAR(static_cast<OzmSurfaceLambert*>(material)->TransparencyFactor.Get(), c.transparency, 1e-9);
 }
 
 // Version 101 takes transparency from the legacy opacity, while 102 keeps the factor. A "Lambert"
 // sub-type wins over a "phong" model, "Blinn" reads as phong, and the unknown "Toon" gives a plain
-// material that keeps the word.
+// material that keeps the word. The version rule is the same however the class was chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, V6MaterialRead,
     ::testing::Values(ReadCase{"version101Converts", "", "101", "phong", true, 0.75, nullptr},
                       ReadCase{"version102ConvertsNothing", "", "102", "phong", true, 0.1, nullptr},
                       ReadCase{"blinnIsPhong", "", "102", "Blinn", true, 0.1, nullptr},
+                      ReadCase{"version101BlinnConverts", "", "101", "Blinn", true, 0.75, nullptr},
                       ReadCase{"subTypeBeforeModel", "Lambert", "101", "phong", false, 0.75, nullptr},
+                      ReadCase{"version102SubTypeBeforeModel", "Lambert", "102", "phong", false, 0.1, nullptr},
+                      ReadCase{"version101LambertModel", "", "101", "lambert", false, 0.75, nullptr},
+                      ReadCase{"version102LambertModel", "", "102", "lambert", false, 0.1, nullptr},
                       ReadCase{"unknownWordIsPlain", "", "102", "Toon", false, 0.0, "Toon"}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 }  // namespace
